clipboard_tool can hold the clipboard or print it once, but it cannot wait for the clipboard to change. A test that expects a program to put some text there must run show repeatedly or sleep and hope, which is slow or flaky. Please add a command, `clipboard_tool wait TEXT MS`, that waits until the plain text equals TEXT, for about MS milliseconds at most. It should then print what show prints and exit with 0 if the text arrived. Otherwise it should exit with 1 and a message on stderr. A bad MS should give the usage error. own and show stay as they are.

The tool has two commands today. According to its header comment, own holds the clipboard until it is stopped, and show prints the image hash and the plain text. main picks between them by argument count and first word, and anything else falls through to the usage line and status 2. show is a single look: it reports whatever is there when it runs. Copying in another process is asynchronous, so a test that runs show straight after triggering a copy can read the old contents and fail for no good reason.

The workaround is a loop in the test that starts the tool again and again, or a fixed sleep. The loop pays for a new process and a new QApplication on each attempt. The sleep is either too short on a slow machine or wasted time on a fast one. The waiting belongs in the tool, where one process can keep its connection open and look often.

I want the new command to look at the clipboard from a QTimer while the event loop runs. The alternative is the dataChanged signal of QClipboard, but it says nothing about text that is already there, so a first check would be needed anyway. Whether the signal reaches a process without a window also depends on the platform. A poll covers both situations with one piece of code. Each look may ask the owning process for its text, so I use an interval of 20 ms, which is short for a test without flooding the owner with requests.

The limit is a required argument and not a constant in the tool, because only the test knows how long its copy may reasonably take. I parse it with toInt and accept it only if the conversion succeeds and the value is not negative. Otherwise main continues to the existing usage line, so a typing error gives status 2 and cannot be mistaken for a timeout, which gives 1.

Within a tick the order matters: the text is read first and the clock is consulted afterwards. A limit of 0 therefore still gets one real look, and text that arrives just before the deadline is not thrown away. The limit is approximate, since the deadline is noticed only on a tick, and a slow clipboard owner can probably hold up a read beyond it. A missing QMimeData counts as empty text, so waiting for an empty string works on an empty clipboard.

Both outcomes end by calling show, so a test parses one format, and after a timeout it can see what was on the clipboard instead. The timeout message goes to stderr to keep stdout clean. show takes no arguments and so has to fetch the contents itself, which leaves a small window in which the clipboard could change between the match and the printing. I accept that, because a test normally waits for a state that then stays put. The timer is stopped before printing, so the contents are printed only once.

Take `clipboard_tool wait hello 2000`. At present args.size() is 4, neither condition in main matches, and the result is the usage text and status 2. With the new command, if hello lands after about 300 ms, one of the next ticks finds it, prints the image line and hello, and exits with 0. If the clipboard still holds other text after 2000 ms, that text is printed, stderr says "timed out after 2000 ms", and the status is 1. `clipboard_tool wait hello soon` still ends in the usage text and status 2.

A test should pin down text that is already present, text that arrives during the wait, a timeout with its status 1, and a limit that is not a number. The conditions for own and show stay untouched, and the new one needs four arguments, so it cannot capture a call that works now. The usage line and the header comment have to name the third command as well.

@@ -3,10 +3,15 @@
 //                                 until stopped; prints "ready" once it owns it.
 //        clipboard_tool show      prints "image " and the SHA-1 of the image/png data (or
 //                                 "image none"), then the plain text and a line feed.
+//        clipboard_tool wait TEXT MS
+//                                 waits until the plain text is TEXT, for about MS
+//                                 milliseconds at most, then prints the same as show;
+//                                 exits with 1 if TEXT did not arrive in time.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMimeData>
 #include <QTimer>
@@ -58,6 +63,29 @@
     return 0;
 }
 
+int waitFor(QApplication& app, const QString& text, int timeoutMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QMimeData* mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        const QString current = mime ? mime->text() : QString();
+        const bool found = current == text;
+        // The text is read before the clock, so that even a limit of 0 looks once.
+        if (!found && elapsed.elapsed() < timeoutMs)
+            return;
+        poll.stop();
+        // After a timeout the contents tell the test what was there instead.
+        show();
+        if (!found)
+            std::fprintf(stderr, "timed out after %d ms\n", timeoutMs);
+        app.exit(found ? 0 : 1);
+    });
+    // Each look may ask the owner for its text, so do not look too often.
+    poll.start(20);
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +95,14 @@
         return own(app, args[2]);
     if (args.size() == 2 && args[1] == QLatin1String("show"))
         return show();
-    std::fputs("usage: clipboard_tool own TEXT | clipboard_tool show\n", stderr);
+    if (args.size() == 4 && args[1] == QLatin1String("wait")) {
+        bool ok = false;
+        const int timeoutMs = args[3].toInt(&ok);
+        if (ok && timeoutMs >= 0)
+            return waitFor(app, args[2], timeoutMs);
+    }
+    std::fputs("usage: clipboard_tool own TEXT | clipboard_tool show | "
+               "clipboard_tool wait TEXT MS\n",
+               stderr);
     return 2;
 }
